The "Zeige Gewichtsmatrix w" benchmark measures grids of side 32, 100 and 200, and nothing else without recompiling. The interesting point, where the box gives way to the error report, lies at some other side and depends on the machine's memory. Let the user name the sides on the command line, as in `--sides=120,150`, to be measured in place of the three. Without the option the same three benchmarks run under the same names. A value that is not a comma-separated list of whole numbers from 32 to 1000 should end the program with a message and exit code 1, before anything is measured.

The grid sides are fixed at compile time. The `BENCHMARK` macro registers `ZeigeGewichtsmatrixw` during static initialization with `Arg(32)`, `Arg(100)` and `Arg(200)`, and `main` only hands the arguments to the benchmark library and runs what is registered. The library's own filter can pick some of these three, but it cannot add a fourth.

That is a real limit for this benchmark, because its result has two kinds: the box is painted, or the error report is. By the comment at the top, 100 x 100 gives about a gigabyte of text and 200 x 200 is far beyond the memory that the box would need. The change from one outcome to the other therefore probably falls between these sides on many machines, and its exact place depends on the memory there is. Someone who works on the text view wants to try 120 or 150 without touching the source.

The sides have to be known before registration, and static initialization runs before `main` sees `argv`. So I register from `main` with `benchmark::RegisterBenchmark`, using the same name string, the same `ArgName("side")`, manual time, milliseconds and one iteration. The benchmark names are built from these settings, so the default run keeps its names, and a saved filter still matches. Adding more `Arg` values to the macro would be simpler, but every default run would then pay for them, and the right values differ from machine to machine.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The form `--sides=...` with an equals sign matches how the library's flags are written. If the option is given twice, the later list replaces the earlier one, which is the usual expectation on a command line. Any other unknown argument is ignored, as `main` ignores it today, so existing scripts keep working.

The lower bound needs thought. `ShowMessage` puts long texts into a plain-text view, and a short text is shown without one. The benchmark tells the box from the error report, most likely by looking for that view, so a very small grid could be labelled as an error report although its box opened. I do not know at which length the view takes over, but 32 is already measured today with about a million items. I therefore take 32 as the lowest side instead of accepting sides whose label might be false.

The upper bound guards against a hang. The `Run` helper stops polling and then answers one modal widget, so if creating the network failed and raised a message of its own, nobody would close it. A side of 1000 means a million neurons and 10^12 items of text, far past the point where the box can open, so a larger side tells nothing new. Whether the creation dialog accepts every side up to 1000 with 1-pixel cells still has to be checked; it probably does, since the grid itself is only a million pixels.

Take `--sides=120,150`. Under the present lines the argument has no effect, and sides 32, 100 and 200 are measured. Under the new lines `SidesToMeasure` returns 120 and 150, and two benchmarks are registered, with `side:120` and `side:150` in their names. The second grid has 22,500 neurons and thus about 506 million items, roughly five times as many as side 100. Now take `--sides=150,x`. Today it also runs the three defaults. With the change, `toInt` fails on `x`, the function returns an empty vector, and `main` prints the accepted form to stderr and returns 1. I reject the whole list and do not skip the bad item, because a run of this size is too slow to discover afterwards that a side was missing.

An empty vector can serve as the sign of a bad value, since no valid input leads to it: without the option the three defaults stand, and `--sides=` splits into one empty item, which `toInt` refuses. The same path covers 16 and 2000, which are numbers but outside the bounds. A side named twice is simply measured twice, which does no harm and can even be useful with a single iteration.

To pin this down, I would list the benchmarks with the library's `--benchmark_list_tests` flag, which measures nothing. Without the option the list should hold the three present names, and with `--sides=120,150` exactly those two sides in that order. The values `--sides=`, `--sides=31`, `--sides=1001` and `--sides=150,x` should each give exit code 1, while 32 and 1000 should be listed. The comment at the top must mention the option too, because it presents the three grids as the whole of what is measured.

@@ -3,12 +3,15 @@
 // 100 x 100 (10^8 items, about a gigabyte of text) and 200 x 200 (far beyond the memory the
 // box would need): the time until the box is painted, or until the error report is, and which
 // of the two it was. The network is made, given two patterns and learned through the menu.
+// "--sides=120,150" on the command line measures grids of these sides in place of the three, to
+// find where the box gives way to the error report on the machine at hand.
 #include "bench/ui/MenuDriver.h"
 #include "ui/OrmastoApplication.h"
 #include "ui/QIVRA.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ormasto {
 namespace {
@@ -67,14 +72,40 @@
     state.counters["characters"] = double(characters);
 }
 
-BENCHMARK(ZeigeGewichtsmatrixw)
-    ->ArgName("side")
-    ->Arg(32)
-    ->Arg(100)
-    ->Arg(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The text of a smaller grid may be too short for the plain-text view, and its box would then
+// be taken for the error report.
+constexpr int LowestSide = 32;
+// 10^12 items: the box gives way to the error report long before.
+constexpr int HighestSide = 1000;
+
+/* The sides that "--sides=" names, in its order, or 32, 100 and 200 without that option; empty
+   when an item of its list is not a whole number from LowestSide to HighestSide. */
+std::vector<int> SidesToMeasure(int argc, char** argv) {
+    const QByteArray option = "--sides=";
+    std::vector<int> sides{32, 100, 200};
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument = argv[k];
+        if (!argument.startsWith(option))
+            continue;
+        sides.clear();
+        const auto items = argument.mid(option.size()).split(',');
+        for (const QByteArray& item : items) {
+            bool ok = false;
+            const int side = item.toInt(&ok);
+            if (!ok || side < LowestSide || side > HighestSide)
+                return {};
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+void RegisterSides(const std::vector<int>& sides) {
+    auto* measured = benchmark::RegisterBenchmark("ZeigeGewichtsmatrixw", ZeigeGewichtsmatrixw);
+    measured->ArgName("side")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int side : sides)
+        measured->Arg(side);
+}
 
 } // namespace
 } // namespace ormasto
@@ -82,6 +113,13 @@
 int main(int argc, char** argv) {
     ormasto::OrmastoApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sides = ormasto::SidesToMeasure(argc, argv);
+    if (sides.empty()) {
+        std::fprintf(stderr, "--sides= takes whole numbers from %d to %d, separated by commas\n",
+                     ormasto::LowestSide, ormasto::HighestSide);
+        return 1;
+    }
+    ormasto::RegisterSides(sides);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
